The CellKey tests leave the places where an off-by-one or a swapped axis would show largely unchecked. Known corner positions are compared for diamond 0 alone, although the grid has ten diamonds and stored ids depend on the mirrored axes of 4 and 9. Containing cells are tried on random Coords, which practically never land on the first or last Coord of a coarse cell.

Please cover the corners of all ten diamonds, the first and last Coord of cells from level 0 to 30, sibling cells meeting inside their parent, and the triangles at both ends of a cell.

The tests for CellKey are sound where they look, but they look mostly at the middle of things. The header comment describes hand-worked ids and randomly generated Coords, and a random Coord falls somewhere inside a cell. The mistakes this arithmetic invites are at the ends: a shift that is one digit off, a range that overlaps its neighbour, or two axes exchanged. I want assertions aimed at those spots, with CellKey itself untouched.

The nesting test checks that a parent is its child's id without the last two-bit digit, and that the child keeps the Coord's diamond. Neither assertion mentions iu() or iv(). Coord already offers u() and v() as 30-bit indices, and a cell at a given level should sit at those indices without their finer bits, which is c.u() >> (30 - level) and the same for v. Putting that into the existing loop ties the two types together at every level from 30 down to 1 for little extra code.

Shared ends need their own inputs. At level 0 a cell holds 2^60 Coords, so drawing its last one at random is practically impossible. I therefore build the ends from ids. The first Coord is key.raw(), and the last is the same value with every bit below the level's digits set. INDEX_BITS_MASK covers the 60 index bits, so shifting it right by twice the level leaves exactly those lower bits, and none at level 30.

A concrete case is the cell with id 3 at level 1, which is the last quadrant of diamond 0. Its raw value is 3 << 58, or 0x0C00000000000000, and its last Coord is 0x0FFFFFFFFFFFFFFF. The next id, 4, starts at 0x1000000000000000, in diamond 1. The present nesting assertions would notice a mistake at that seam only if a random Coord happened to land on it. The new test asks for it directly: both ends belong to id 3, and one step further belongs to id 4.

I choose four ids per level: the very first cell, the last cell of diamond 0, the second to last cell of the grid, and a random one. The second crosses from one diamond to the next, where a carry runs into the top four bits. The third has the grid's final cell as its neighbour, so the successor is always a real cell. The cell count is 10 << (2 * level), which is 0xA000000000000000 at level 30 and still fits in 64 bits.

One more assertion closes the range. Whatever the level, the last Coord of the last cell must be 0x9FFFFFFFFFFFFFFF, the top of diamond 9. This is a constant rather than something computed from a neighbour, so it also guards the small helper that builds the last Coord. Without it, a helper wrong in the same way as raw() could go unnoticed.

Next come the diamonds. DiamondCornersAreItsVertices works on CellKey{0, 0} with latitudes and longitudes written by hand. That is a good independent check and it stays as it is. It says nothing, however, about the southern diamonds or about 4 and 9, which list their second and third vertices the other way round. Stored cell ids depend on that orientation, so a tidy-looking correction of the table or of the corner order would be costly.

The grid publishes DIAMONDS and VERTICES, and the four entries of a diamond are in the order (0, 0), (1, 0), (0, 1), (1, 1). That is the same order in which corners() documents its result, so corner i of diamond k should be VERTICES[DIAMONDS[k][i]]. I could instead write out forty latitude and longitude pairs, but that would copy a table which is declared to be data. The hand-written case for diamond 0 already anchors the table to real angles.

Comparing angles for all ten diamonds has two traps. At a pole the longitude carries no information, and vertex 8 lies at longitude 180, which may legitimately come back as -180. Converting each corner to a unit vector removes both problems, because equal points give equal vectors however the angle is spelled. The tolerance stays at 1e-9, now on vector components. The conversion needs std::cos and std::sin, hence the <cmath> include.

The quadtree test takes one entry of shared_corner per digit, so each child is compared with its parent at a single corner. The other three corners of a child matter just as much, since a cell drawn with them wrong would leave a gap or overlap its sibling. The four children have to meet at the parent's centre, and neighbouring children have to meet at the middle of each parent edge.

With the documented corner order, the centre is corner 3 of child 0, corner 1 of child 1, corner 2 of child 2 and corner 0 of child 3. The edge middles give four more pairs, for instance corner 1 of child 0 against corner 0 of child 2 on the low v edge. I compare these exactly. The diamond coordinates involved are small multiples of a power of two, so both siblings hand the same doubles to the same conversion, and a tolerance would only hide a mistake.

The remaining gap is in the texels. The centroid test stops at level 20, as its comment says, because there a texel still spans several Coord steps. triangle_of is nevertheless documented for finer cells too. A cell's first Coord makes a check that works at every level: it sits on the corner of the first texel and cannot lie past a diagonal, so the index must be 0 from level 0 to level 30.

The last Coord needs more care. At level 20 a texel is four steps wide, and the last Coord is at offset 3 along both axes. The sum 6 exceeds 4, so it lies past the diagonal and the index is 131071, and coarser levels behave the same way. At level 22 a texel is one step wide, the offsets are 0, and the same Coord belongs to triangle 0 of the last texel, index 131070. At level 21 the offsets are 1 and 1 in a texel of width 2, exactly on the diagonal. The documentation only speaks of lying past it, so I do not pin a value there.

All the loops that draw random values use fixed seeds of their own, like the ones already in place, so a failure repeats. The messages carry the level together with the id, diamond or parent concerned, because a bare mismatch of two 64-bit numbers is hard to place. The header comment has to mention the meeting cells, the ten diamonds and the end texels, as it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 /*
  * Exercises CellKey's arithmetic from hand-worked ids and randomly generated Coords. It checks how
- * an id splits into diamond and u/v positions, that containing cells nest level by level, key
- * ordering and hashing, corner geometry down the quadtree, the round trip from a texel index to a
- * point and back, and the fatal stop for levels above 30. The random tests use fixed seeds so
+ * an id splits into diamond and u/v positions, that containing cells nest level by level and meet
+ * without gap or overlap, key ordering and hashing, the corners of all ten diamonds and of cells
+ * down the quadtree, the round trip from a texel index to a point and back, the triangles at both
+ * ends of a cell, and the fatal stop for levels above 30. The random tests use fixed seeds so
  * failures repeat.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -68,7 +70,41 @@
                 << "coord " << c.raw << ", level " << int{level};
             ASSERT_EQ(child.diamond(), c.diamond())
                 << "coord " << c.raw << ", level " << int{level};
-        }
+            // Along each axis the cell sits at the Coord's index without the bits finer than the
+            // level.
+            ASSERT_EQ(child.iu(), c.u() >> (30 - level))
+                << "coord " << c.raw << ", level " << int{level};
+            ASSERT_EQ(child.iv(), c.v() >> (30 - level))
+                << "coord " << c.raw << ", level " << int{level};
+        }
+    }
+}
+
+// The highest Coord of a cell: its first one with every bit below the level's digits set.
+Coord last_coord(const CellKey& key) {
+    return Coord{key.raw() | (tarnic_coord::INDEX_BITS_MASK >> (2 * key.level))};
+}
+
+TEST(CellKey, ConsecutiveCellsMeetWithoutGapOrOverlap) {
+    std::mt19937_64 rng(13);
+    for (std::uint8_t level = 0; level <= 30; ++level) {
+        const std::uint64_t cells = std::uint64_t{10} << (2 * level);
+        // The first cell, the last one of diamond 0 (its successor opens diamond 1), the last but
+        // one of the grid, and any other that has a successor.
+        const std::uint64_t ids[] = {0, (std::uint64_t{1} << (2 * level)) - 1, cells - 2,
+                                     rng() % (cells - 1)};
+        for (std::uint64_t id : ids) {
+            SCOPED_TRACE(testing::Message() << id << "/" << int{level});
+            const CellKey key{id, level};
+            const CellKey next{id + 1, level};
+            const Coord last = last_coord(key);
+            ASSERT_EQ(CellKey::containing(Coord{key.raw()}, level), key);
+            ASSERT_EQ(CellKey::containing(last, level), key);
+            ASSERT_EQ(last.raw + 1, next.raw());
+            ASSERT_EQ(CellKey::containing(Coord{last.raw + 1}, level), next);
+        }
+        // At every level the last cell ends where diamond 9 does.
+        ASSERT_EQ(last_coord(CellKey{cells - 1, level}).raw, 0x9FFFFFFFFFFFFFFFu) << int{level};
     }
 }
 
@@ -83,6 +119,25 @@
     EXPECT_EQ(hashed.count({1, 1}), 0u);
 }
 
+TEST(CellKey, EveryDiamondHasItsListedVertices) {
+    // Compared as unit vectors: a longitude means nothing at a pole, and 180 degrees may also be
+    // spelled -180.
+    for (std::uint8_t k = 0; k < tarnic_coord::DIAMOND_COUNT; ++k) {
+        const auto corners = CellKey{k, 0}.corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "diamond " << int{k} << ", corner " << i);
+            // DIAMONDS lists the vertices in the order corners() returns them, mirrored axes of
+            // diamonds 4 and 9 included.
+            const auto& want = tarnic_coord::VERTICES[tarnic_coord::DIAMONDS[k][i]];
+            const double lat = corners[i].lat * tarnic_coord::DEG_TO_RAD;
+            const double lon = corners[i].lon * tarnic_coord::DEG_TO_RAD;
+            EXPECT_NEAR(std::cos(lat) * std::cos(lon), want[0], 1e-9);
+            EXPECT_NEAR(std::cos(lat) * std::sin(lon), want[1], 1e-9);
+            EXPECT_NEAR(std::sin(lat), want[2], 1e-9);
+        }
+    }
+}
+
 TEST(CellKey, DiamondCornersAreItsVertices) {
     auto c = CellKey{0, 0}.corners();
     const LatLon want[4] = {{90, 0}, {RING_LAT, 0}, {RING_LAT, 72}, {-RING_LAT, 36}};
@@ -100,6 +155,24 @@
     // 1, following the order corners() returns.
     const std::size_t shared_corner[4] = {0, 2, 1, 3};
     for (const CellKey& parent : parents) {
+        SCOPED_TRACE(testing::Message() << "parent " << parent.id << "/" << int{parent.level});
+        const auto child_corners = [&parent](std::uint64_t digit) {
+            return CellKey{(parent.id << 2) | digit, static_cast<std::uint8_t>(parent.level + 1)}
+                .corners();
+        };
+        const auto c0 = child_corners(0);
+        const auto c1 = child_corners(1);
+        const auto c2 = child_corners(2);
+        const auto c3 = child_corners(3);
+        // All four children meet at the parent's centre.
+        EXPECT_EQ(c0[3], c1[1]);
+        EXPECT_EQ(c0[3], c2[2]);
+        EXPECT_EQ(c0[3], c3[0]);
+        // Neighbouring children meet at the middle of each parent edge.
+        EXPECT_EQ(c0[1], c2[0]);  // low v
+        EXPECT_EQ(c0[2], c1[0]);  // low u
+        EXPECT_EQ(c1[3], c3[2]);  // high v
+        EXPECT_EQ(c2[3], c3[1]);  // high u
         auto pc = parent.corners();
         for (std::uint64_t digit = 0; digit < 4; ++digit) {
             CellKey child{(parent.id << 2) | digit, static_cast<std::uint8_t>(parent.level + 1)};
@@ -107,6 +180,27 @@
             // Corners are compared exactly, not within a tolerance, because a child's corner
             // coordinates are the very same power-of-two multiples as the parent's.
             EXPECT_EQ(child.corners()[corner], pc[corner]) << parent.id << " digit " << digit;
+        }
+    }
+}
+
+TEST(CellKey, EndsOfACellFallInItsEndTriangles) {
+    std::mt19937_64 rng(17);
+    for (int level = 0; level <= 30; ++level) {
+        for (int i = 0; i < 40; ++i) {
+            const CellKey key = CellKey::containing(Coord{rng() % 0xA000000000000000u},
+                                                    static_cast<std::uint8_t>(level));
+            // The first Coord is the first texel's own corner, before the diagonal at any level.
+            ASSERT_EQ(key.triangle_of(Coord{key.raw()}), 0u) << key.id << "/" << level;
+            const std::uint32_t last = key.triangle_of(last_coord(key));
+            if (level <= 20) {
+                // A texel spans four Coord steps or more, so the last one lies past the diagonal.
+                ASSERT_EQ(last, 131071u) << key.id << "/" << level;
+            } else if (level == 22) {
+                // A texel is a single step, whose corner is the texel's. (At level 21 the corner
+                // lies on the diagonal itself, so no side is expected there.)
+                ASSERT_EQ(last, 131070u) << key.id << "/" << level;
+            }
         }
     }
 }
